replaySchedule states one rule, that packets are spread evenly from a clock packet, in three separate loops with three separately computed steps. It also builds a list of every clock packet's index, although filling in a second needs just its own clock packet and the next one. Anyone adjusting the pacing has to keep the loops in agreement by hand. Rewrite the clocked part so that the spreading rule stands in one place and the list of clock packets is gone. The returned schedule must stay exactly the same, down to the last bit, including for logs with fewer than two clock packets.

At present replaySchedule works in two stages. It first walks the types and collects the index of every clock packet in the vector clocks. It then runs three fill loops over seconds: one for the whole seconds between clock packets, one for the packets before the first clock packet, and one for the packets from the last clock packet on. Each loop has its own step, namely step, firstStep and lastStep, and each writes out its own form of the same formula: a whole second plus a distance from a clock packet times a step.

The duplication is the real problem. The two outer loops are meant to continue the pace of the nearest whole second, but nothing in the code ties them to it. firstStep repeats the division that the main loop already does for k equal to 0, and lastStep repeats the one for the final k. If someone changes how a second is spread and misses one loop, the schedule gets a kink at the first or last clock packet. The list is the smaller cost: it grows with the length of the drive, yet a second needs just its own clock packet and the one that ends it.

I want a single helper that fills a range of packets at one even pace, given the index of a clock packet, the second at which it falls and the step. The walk over the types can then fill each second as soon as the clock packet that ends it turns up. It has to remember three values: how many clock packets it has met, the index of the latest one, and the latest step. When the walk ends, those three values are what the packets from the last clock packet on need, so lastStep has no separate computation any more.

The packets before the first clock packet fit in as well. When the second clock packet turns up, the first whole second is known, and the range to fill can start at index 0 instead of at the first clock packet. The distance to the clock packet is then negative for the leading packets. Subtracting two std::size_t values would wrap around there, so the helper converts both indices to double before it subtracts. Indices of any realistic log are exact in a double, so the difference is exact too.

Take clock packets at indices 2, 5 and 9 in a log of 11 packets. The present code collects 2, 5 and 9, and then gives packets 2 to 4 the values 0, 1/3 and 2/3, packets 5 to 8 the values 1 to 1.75, packets 0 and 1 the values -2/3 and -1/3, and packets 9 and 10 the values 2 and 2.25. In the new form, meeting index 5 fills packets 0 to 4 with step 1/3, meeting index 9 fills packets 5 to 8 with step 1/4, and the final call fills packets 9 and 10 from second 2 with that same step. The values before the shift are identical, and the shift by seconds[0] stays, so packet 0 ends at 0 and packet 9 at about 2.67 either way.

Identical has to mean bit for bit, because ReplayPaceTest compares the schedule with EXPECT_EQ on doubles. That rules out one tempting shortcut, which is to let the last second simply run on past its end. With 49 packets in that second, 49 times the double nearest to 1/49 comes out just below 1, so the last clock packet would miss its whole second. I therefore start the final range from the last clock packet itself and its own whole second, as the present loop does. For the leading packets, adding the product to a second of 0 does not change it.

The same concern keeps the unclocked case out of the helper. It divides the index by kUnclockedPacketsPerSecond, so packet 3 gets the double nearest to 0.15. Multiplying 3 by a step of 1/20 gives 0.15000000000000002 instead. I leave that loop alone and put a short comment above it, since the next reader may well want to fold it in.

The check for fewer than two clock packets now comes after the walk, which is safe. With no clock packet or with one, the walk never calls the helper, so seconds is untouched when the unclocked loop fills it. An empty log goes through the same branch and returns an empty vector, which also means that seconds[0] is read just when there are at least two packets. Two adjacent clock packets give a distance of 1 and a step of 1, and the divisor cannot be 0 because the later index is always greater.

The signature stays the same, so no caller has to change. The cases that a test should pin down are the example above with packets on both sides of the clock packets, a log that starts with a clock packet, one that ends with a clock packet, and one with a single clock packet. A final second of 49 packets is worth having as well, because it catches a wrong starting point for the last range that rounder numbers such as 4 would let through.

@@ -11,39 +11,53 @@
 
 namespace zentor {
 
+namespace {
+
+// Gives the packets from `begin` up to `end` their moments at one even pace: the clock packet at
+// index `clock` falls at `second`, and neighbouring packets lie `step` seconds apart. Packets
+// before `clock` get moments before `second`.
+void spreadEvenly(std::vector<double>& seconds, std::size_t begin, std::size_t end,
+                  std::size_t clock, std::size_t second, double step)
+{
+    // Subtracted as doubles, since the distance is negative before the clock packet.
+    for (std::size_t i = begin; i < end; ++i)
+        seconds[i] = static_cast<double>(second) +
+                     (static_cast<double>(i) - static_cast<double>(clock)) * step;
+}
+
+} // namespace
+
 std::vector<double> replaySchedule(const std::vector<std::uint8_t>& types)
 {
     const std::size_t n = types.size();
     std::vector<double> seconds(n);
-    std::vector<std::size_t> clocks;
-    for (std::size_t i = 0; i < n; ++i)
-        if (types[i] == kPacketClock)
-            clocks.push_back(i);
-    if (clocks.size() < 2) {
+    std::size_t clockCount = 0;
+    std::size_t clock = 0; // the latest clock packet
+    double step = 0.0;     // the pace of the latest whole second
+    // Second k runs from clock packet k up to the one after it, and is filled in on meeting that
+    // one. The first second also sets the pace of the packets before it.
+    // Example: clock packets at indices 2, 5 and 9 give steps of 1/3 and 1/4. Packets 0 to 4 get
+    // -0.67, -0.33, 0, 0.33 and 0.67; packets 5 to 8 get 1, 1.25, 1.5 and 1.75.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (types[i] != kPacketClock)
+            continue;
+        if (clockCount > 0) {
+            step = 1.0 / static_cast<double>(i - clock);
+            spreadEvenly(seconds, clockCount == 1 ? 0 : clock, i, clock, clockCount - 1, step);
+        }
+        clock = i;
+        ++clockCount;
+    }
+    if (clockCount < 2) {
+        // Divided rather than spread by a step of 1/20, which would round differently.
         for (std::size_t i = 0; i < n; ++i)
             seconds[i] = static_cast<double>(i) / kUnclockedPacketsPerSecond;
         return seconds;
     }
 
-    // Second k runs from clock packet k up to the one after it.
-    for (std::size_t k = 0; k + 1 < clocks.size(); ++k) {
-        // Example: clock packets at indices 2, 5 and 9 give steps of 1/3 and 1/4. Packets 2 to 4
-        // get 0, 0.33 and 0.67; packets 5 to 8 get 1, 1.25, 1.5 and 1.75.
-        const double step = 1.0 / static_cast<double>(clocks[k + 1] - clocks[k]);
-        for (std::size_t i = clocks[k]; i < clocks[k + 1]; ++i)
-            seconds[i] = static_cast<double>(k) + static_cast<double>(i - clocks[k]) * step;
-    }
-    const std::size_t first = clocks.front();
-    const std::size_t last = clocks.back();
-    const double firstStep = 1.0 / static_cast<double>(clocks[1] - first);
-    const double lastStep = 1.0 / static_cast<double>(last - clocks[clocks.size() - 2]);
-    // In the same example, packets 0 and 1 get -2/3 and -1/3 at the first second's pace, and
-    // packets 9 and 10 get 2 and 2.25 at the last one's. The shift below then moves packet 0 to 0.
-    for (std::size_t i = 0; i < first; ++i)
-        seconds[i] = -static_cast<double>(first - i) * firstStep;
-    for (std::size_t i = last; i < n; ++i)
-        seconds[i] =
-            static_cast<double>(clocks.size() - 1) + static_cast<double>(i - last) * lastStep;
+    // In the same example, packets 9 and 10 get 2 and 2.25 at the last whole second's pace. The
+    // shift below then moves packet 0 to 0.
+    spreadEvenly(seconds, clock, n, clock, clockCount - 1, step);
 
     const double origin = seconds[0];
     for (double& s : seconds)
